A stretch between two surfaces that is not already remembered does far more work than its source calls for. Enlarging a small picture reads and converts four source pixels for every destination pixel, and it blends the same source rows across again for each destination row that falls between them. These stretches run on the main thread, so the waste is paid there. We want each source row a stretch needs to be read and filtered across at most once per stretch. The pixels written must stay exactly as they are today, at the edges, when enlarging and when shrinking.

The filtering loop in LoadSurfaceFromSurface treats each destination pixel as an independent problem. For every x and y it works out a source position, calls Sampler::at four times, and blends the results per channel. Each call to at clamps both coordinates, loads the raw pixel and runs PixelToArgb on it. Nothing computed for one destination pixel is carried over to the next.

Much of that work repeats. The horizontal position, its floor and its fraction depend only on x, yet they are recomputed for every y. The top value depends only on the source row y0 and the column x, and bottom depends only on row y0 + 1 and x. When the picture is enlarged vertically, several consecutive destination rows share the same y0, so the same top and bottom values are derived again from the same pixels.

The numbers show how much this costs. Stretching 100 x 50 pixels to 800 x 400 gives 320,000 destination pixels, hence 1,280,000 calls to at. The source has only 50 rows. If each row is filtered across to 800 columns once, with two reads per column, the total is 80,000 reads. What remains per destination pixel is one vertical blend per channel, the rounding and the store.

The existing formula already separates in the way this needs. It blends across in the upper row, blends across in the lower row, and then blends those two values by ty. I can therefore split it into a horizontal pass per source row and a vertical pass per destination row without changing the arithmetic. FilterRow computes a + (b - a) * weight for one source row, and StretchPixels computes the blend between two such rows.

Exact equality is a firm requirement, because a one-step difference in a channel would be a visible change of result for any caller or test that compares pixels. That is why the intermediate rows hold double and not float or fixed point. Integer weights would probably be faster still, but they would round some blends differently. With doubles, the same operations run on the same operands in the same order. The final clamp of v + 0.5 and the cast also stay as they are.

The mapping of positions moves into MapAxis, which serves both axes. It uses the present expression, (i + 0.5) * scale - 0.5, followed by floor. It also clamps the two neighbouring indices, which Sampler::at does today on every read. The weight must still come from the unclamped position, f - at, so that it equals the present tx or ty. Once the indices arrive clamped, at no longer needs to clamp, and its comment has to say that its caller must pass coordinates inside the rectangle.

Only two filtered rows have to be held at a time. The source rows in the map never decrease as y grows, so a row that has been passed is never needed again. When the upper row changes, the row now wanted is often the one already in lower, so I swap the two and filter only if the swap did not supply it. Keeping every filtered row would be simpler to index, but it would take 32 bytes for each destination column and source row. For a large picture that is a lot of memory for rows that are finished with.

At the top and bottom edges both indices can name the same source row. A plain two-slot scheme would filter that row into both slots. Instead, StretchPixels points bottom at the upper row when step.first equals step.second and leaves lower alone. The blend then adds zero times the weight, exactly as it does today when both clamped reads return the same pixel. This also covers a source one pixel high, where its single row is filtered once for the whole stretch.

As a small example, take a source of 2 x 2 pixels stretched to 4 x 4, with a red channel of 0 and 200 in the first row and 100 and 40 in the second. The positions along either axis are -0.25, 0.25, 0.75 and 1.25. MapAxis turns them into the pairs (0,0), (0,1), (0,1) and (1,1) with weights 0.75, 0.25, 0.75 and 0.25. The first row filters across to 0, 50, 150 and 200, and the second to 100, 85, 55 and 40. The pixel at x = 1, y = 1 is 50 + 35 * 0.25 = 58.75, which rounds to 59. The present loop reaches the same 59 from four fresh reads. It makes 64 reads for the whole picture, while the new passes make 16.

Shrinking gains less but loses nothing in reads. Going from 8 x 8 to 2 x 2 puts the positions at 1.5 and 5.5 on each axis, so the pairs are (1,2) and (5,6). Four source rows are filtered, with two columns and two reads each, which makes 16 reads, the same as today. Rows that lie between the pairs are never touched. I deliberately keep this sampling of the four nearest pixels. Averaging all covered pixels would look smoother, but it would change most pictures shrunk to less than half their size, and that is a separate decision.

I considered converting the complete source row to ARGB before filtering it, so that a horizontal enlargement would convert each pixel only once. For a strong reduction, however, it would convert many pixels that no column uses. Reading two pixels per column is bounded by the destination width and needs no third buffer. The repeated conversions along x are much smaller than the repetition down y, so the simpler loop is the better trade here.

The extra memory is modest. Each filtered row takes four doubles per destination column, so a width of 16384 needs 512 KiB per row and 1 MiB for the pair, plus the two tables of AxisStep. All of it is local to StretchPixels and is freed when the function returns. The filter result still goes straight into the locked destination, so the code after it that keeps results finds the pixels in the same place.

The filtering now runs from the two helpers, and LoadSurfaceFromSurface only calls StretchPixels where its nested loops stand. std::swap needs the utility header. The opening comment of the file describes how a stretch works in broad terms, so it should also say that an unremembered stretch filters along x first and then between two rows.

A test should pin literal pixel values, because comparing two calls would only show that they agree with each other. The 2 x 2 to 4 x 4 case above covers both edges, the swap of rows and rounding. An 8 x 8 to 2 x 2 case covers skipped rows, and a source of 1 x 1 covers both indices collapsing on each axis. It is also worth using a source rectangle inside a larger surface with different colours around it, to confirm that the clamping still keeps those colours out. Each case needs its own source pixels or sizes, since a repeated stretch may be answered from the remembered results and would not reach the filter.

@@ -5,7 +5,8 @@
  * lock passes its checks, then the gate, then the onLock hook, and the pointer it returns leads
  * straight into the surface's buffer; unlocking runs onUnlock. Copy and stretch take that path and
  * so trigger the hooks, but the fill writes to the buffer directly. Stretch results are remembered
- * in one store shared by all callers.
+ * in one store shared by all callers; any other stretch filters source rows along x, each once, and
+ * then blends down between two of them.
  */
 #include "platform/display_memory.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -269,8 +271,31 @@
 
 namespace {
 
-// Reads a locked surface as 0xAARRGGBB with bilinear sampling at texel
-// centres.
+// Where one destination column or row falls on the source: the two neighbouring source columns or
+// rows, and the weight of the second.
+struct AxisStep {
+  int32_t first = 0, second = 0;
+  double weight = 0;
+};
+
+// The steps of a whole axis. Neither index ever decreases from one step to the next.
+std::vector<AxisStep> MapAxis(int32_t sourceSize, int32_t destSize) {
+  std::vector<AxisStep> steps(static_cast<size_t>(destSize));
+  const double scale = static_cast<double>(sourceSize) / destSize;
+  for (int32_t i = 0; i < destSize; ++i) {
+    // Maps pixel centres to pixel centres. Stretching 2 pixels to 4 puts i = 0 at -0.25 and i = 1
+    // at 0.25; floor, unlike a plain cast, turns -0.25 into -1 with weight 0.75. When shrinking,
+    // just the nearest pixels count: 8 to 2 reads 1 and 2, then 5 and 6.
+    const double f = (i + 0.5) * scale - 0.5;
+    const int32_t at = static_cast<int32_t>(std::floor(f));
+    // Clamping repeats the edge pixels of the source rectangle, so filtering never picks up
+    // colours from outside it.
+    steps[i] = {std::clamp(at, 0, sourceSize - 1), std::clamp(at + 1, 0, sourceSize - 1), f - at};
+  }
+  return steps;
+}
+
+// Reads single pixels of a locked source rectangle as 0xAARRGGBB.
 struct Sampler {
   const uint8_t* bits;
   int32_t pitch;
@@ -278,10 +303,8 @@
   PixelFormatDesc desc;
   int32_t w, h;
   uint32_t at(int32_t x, int32_t y) const {
-    // Coordinates are relative to the source rectangle. Clamping repeats its edge pixels, so
-    // filtering never picks up colours from outside it.
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    // Coordinates are relative to the source rectangle and must lie inside it, as MapAxis makes
+    // them.
     return PixelToArgb(desc, LoadPixel(bits + static_cast<ptrdiff_t>(y) * pitch + x * bpp, bpp));
   }
 };
@@ -332,6 +355,56 @@
   packed.resize(rowBytes * static_cast<size_t>(count));
   for (int32_t y = 0; y < count; ++y)
     std::memcpy(packed.data() + y * rowBytes, rows + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+}
+
+// One source row, filtered along x to the destination's width.
+struct FilteredRow {
+  int32_t y = -1;                // the source row held; -1 for none yet
+  std::vector<double> channels;  // four per destination column, lowest byte of the colour first
+};
+
+void FilterRow(const Sampler& s, const std::vector<AxisStep>& columns, int32_t y,
+               FilteredRow& row) {
+  row.y = y;
+  row.channels.resize(columns.size() * 4);
+  double* out = row.channels.data();
+  for (const AxisStep& c : columns) {
+    const uint32_t left = s.at(c.first, y), right = s.at(c.second, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const double a = static_cast<double>((left >> shift) & 0xFF);
+      const double b = static_cast<double>((right >> shift) & 0xFF);
+      *out++ = a + (b - a) * c.weight;
+    }
+  }
+}
+
+// Bilinear stretch of the whole source rectangle onto dw x dh pixels at `to`.
+void StretchPixels(const Sampler& s, const LockedRect& to, int32_t dw, int32_t dh, int dbpp,
+                   const PixelFormatDesc& df) {
+  const std::vector<AxisStep> columns = MapAxis(s.w, dw), rows = MapAxis(s.h, dh);
+  FilteredRow upper, lower;
+  for (int32_t y = 0; y < dh; ++y) {
+    const AxisStep& step = rows[y];
+    // Source rows only move down, so the next upper row is often the present lower one.
+    if (upper.y != step.first) {
+      std::swap(upper, lower);
+      if (upper.y != step.first) FilterRow(s, columns, step.first, upper);
+    }
+    const bool oneRow = step.second == step.first;  // at the top and bottom edges
+    if (!oneRow && lower.y != step.second) FilterRow(s, columns, step.second, lower);
+    const double* top = upper.channels.data();
+    const double* bottom = oneRow ? top : lower.channels.data();
+    uint8_t* pixel = to.bits + static_cast<ptrdiff_t>(y) * to.pitch;
+    for (int32_t x = 0; x < dw; ++x, pixel += dbpp) {
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8, ++top, ++bottom) {
+        const double v = *top + (*bottom - *top) * step.weight;
+        // Adding 0.5 before the cut to an integer rounds to nearest: 127.6 becomes 128.
+        out |= static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
+      }
+      StorePixel(pixel, dbpp, ArgbToPixel(df, out));
+    }
+  }
 }
 
 }  // namespace
@@ -382,33 +455,7 @@
     source->unlockRect();
     return kDisplayOk;
   }
-  const double sx = static_cast<double>(s.w) / dw, sy = static_cast<double>(s.h) / dh;
-  for (int32_t y = 0; y < dh; ++y) {
-    // Maps pixel centres to pixel centres. Stretching 2 pixels to 4 puts x = 0 at -0.25 and x = 1
-    // at 0.25; floor, unlike a plain cast, turns -0.25 into -1 with weight 0.75. When shrinking,
-    // just the four nearest pixels count: 8 to 2 reads 1 and 2, then 5 and 6.
-    const double fy = (y + 0.5) * sy - 0.5;
-    const int32_t y0 = static_cast<int32_t>(std::floor(fy));
-    const double ty = fy - y0;
-    for (int32_t x = 0; x < dw; ++x) {
-      const double fx = (x + 0.5) * sx - 0.5;
-      const int32_t x0 = static_cast<int32_t>(std::floor(fx));
-      const double tx = fx - x0;
-      const uint32_t c[4] = {s.at(x0, y0), s.at(x0 + 1, y0), s.at(x0, y0 + 1),
-                             s.at(x0 + 1, y0 + 1)};
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        auto ch = [&](int i) { return static_cast<double>((c[i] >> shift) & 0xFF); };
-        const double top = ch(0) + (ch(1) - ch(0)) * tx;
-        const double bottom = ch(2) + (ch(3) - ch(2)) * tx;
-        const double v = top + (bottom - top) * ty;
-        // Adding 0.5 before the cut to an integer rounds to nearest: 127.6 becomes 128.
-        out |= static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
-      }
-      StorePixel(to.bits + static_cast<ptrdiff_t>(y) * to.pitch + x * dbpp, dbpp,
-                 ArgbToPixel(df, out));
-    }
-  }
+  StretchPixels(s, to, dw, dh, dbpp, df);
   if (resultRow * dh <= kMaxKeptBytes && sourceRow * s.h <= kMaxKeptBytes) {
     // Replaces the slot used longest ago.
     KeptStretch& k = *std::min_element(
